Start-up and the change of download folder each spell out how the window becomes the one running window for a folder: open the socket, check whether another window is there, then bring this window forward for later starts. The two copies have to agree, and the rules for moving to another folder sit in a long inline callback in the middle of start-up. The start folder is also worked out twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What users see must stay the same.

run_application takes a SingleInstance for a folder at two moments. At start it builds one with runtime_dir_from_environment() and the start folder, and returns 0 if start() is InstanceStart::already_running. When the user picks another folder, the callback given to on_download_folder_changed builds another one with the same first argument, makes the same comparison, replaces the first instance and registers the activation handler again.

That handler, which calls bring_forward(window), is therefore written twice as well: once after fit_outer_size() and once at the end of the callback. The second registration is easy to forget, because a fresh SingleInstance starts with no handler, and its header says that requests are dropped until one is set. If the callback ever lost that line, a start for the new folder would end quietly and no window would come forward. Nothing in the present structure ties the two registrations together.

The third repetition is the start folder. settings.download_folder.value_or(folders.program_dir) is evaluated for the socket and again, a few lines later, for start_folder, which feeds the lock. The socket and the lock must speak of the same folder, or the check for a second window and the check for a sync would guard different places. Today they agree only because the two expressions happen to match.

I want one small owner for the instance together with the window it forwards to. WindowInstance has take(folder), which builds the SingleInstance, answers false when another window is running there, and otherwise replaces what it held. It also has forward_to(window), which remembers the window and registers the handler. Both go through answer_later_starts(), so whichever folder is held, its socket gets the handler as soon as there is a window to bring forward.

A simpler option is a free function that returns a null pointer when another window is running. It would remove the repeated construction and comparison, but both callers would still have to register the handler themselves, and that is the part most easily missed. Giving take() the window as a parameter does not work either, because the first call happens before the MainWindow exists.

The timing of the first registration matters. The comment above it says that a start during the created event must not show the window early, so the handler has to wait until after window.show() and fit_outer_size(). For that reason take() registers nothing while window_ is null, and forward_to() is called exactly where the first on_activate call stands now. Requests that arrive before then are dropped, as they are today.

The order inside a replacement stays as it is. The new SingleInstance is built while the old one is still alive, its start() is checked, and only then is it moved over the old one, after which the handler is set. This order has a visible consequence when the user chooses the folder the window already has: the new instance probably finds the window's own socket and asks this very window forward. Releasing the old socket first would change that, so take() must not do it.

The callback body moves into a named function, move_to_folder, which takes the folder, the claims, the WindowFolderWait and the WindowInstance. It still asks for the claim first and answers kFolderTakenMessage when the result is FolderClaim::Result::held, before anything else has changed. Otherwise it passes the claim to folder_wait.moved() and then tries the socket. The lambda that remains only supplies the four arguments.

At present the callback returns std::nullopt both when another window is already running on the chosen folder and when the socket was taken. The two outcomes differ only in whether instance is replaced, so move_to_folder can ignore the result of take(). I state this in a comment, since an ignored bool otherwise looks like an oversight. The old comment says that this window "keeps its claim" in that case, which is vague, because the new claim has already been handed over by then. What it really keeps is the old socket, and the new comment says so.

Take a start with no download_folder in the settings and a program_dir of /home/u/Music/App. Today value_or yields /home/u/Music/App twice, once for the SingleInstance and once for start_folder. With the new code it is evaluated once, and that one value goes to instance.take(), to claims.claim() and on to folder_wait. With download_folder set to /data/sets, each of them gets /data/sets. The value is computed before settings is moved into the MainWindow, and it is a copy, so the move does not affect it.

Now take a running window on /data/a whose user chooses /data/b. If a sync holds the lock on /data/b, the answer is the folder-taken message, and the socket for /data/a stays in place, both now and afterwards. If /data/b is free, the claim moves, the socket for /data/b replaces the one for /data/a, and a later start for /data/b brings this window forward. If no lock can be taken but another window's socket answers for /data/b, the result is unchecked rather than held, so the claim is handed on, that other window is asked forward, and the callback returns std::nullopt with the /data/a socket kept.

Lifetimes need a check because WindowInstance keeps a raw pointer. The instance is declared before the window today, so it outlives the window, and its handler already captures the window by reference. The new object stands in the same position and captures a pointer to the same window, so the exposure is no greater than now: the handler runs only from the event loop. I put that condition in the comment on forward_to(). On the early return, the unsuccessful SingleInstance now goes at the end of take() instead of at the end of run_application. It found another window listening, so it probably has no socket of its own to close.

run_application keeps its signature, so main, the demo and the tests that call it need no change. The new functions name std::optional and std::move directly, so I include <optional> and <utility> rather than rely on other headers for them. Everything new sits in the unnamed namespace, since nothing outside has a use for it.

The tests that matter drive the whole program. One should show that a second start for the same folder returns 0 and brings the first window forward. Another should change the folder and then start again for the new one, which pins the handler on the replaced socket. A third should choose a folder that is held elsewhere and expect the message, with later starts for the old folder still answered. The program already has tests for second starts and for claims on a folder change, so I would check first which of these cases they cover.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/collection/collection_file.h"
 #include "app/core/places/folder_claim.h"
@@ -38,6 +40,60 @@
     "Application", "这个文件夹正被另一个 Vellumix（窗口或 sync）使用，下载文件夹没有更改。");
 constexpr const char* kFolderNotLockedNote =
     QT_TRANSLATE_NOOP("Application", "无法锁定下载文件夹：同时运行的 sync 可能写入同一文件夹");
+
+// The window's standing as the one running window of its download folder: a
+// later start for that folder finds it here and brings the window forward.
+class WindowInstance {
+  public:
+    // Takes `folder` in place of the one held so far, if any. False when
+    // another window is already running there: that one was asked forward, and
+    // this one keeps what it held.
+    bool take(const std::filesystem::path& folder) {
+        auto taken = std::make_unique<SingleInstance>(runtime_dir_from_environment(), folder);
+        if (taken->start() == InstanceStart::already_running) {
+            return false;
+        }
+        instance_ = std::move(taken);
+        answer_later_starts();
+        return true;
+    }
+
+    // From now on later starts bring `window` forward, for the folder held now
+    // and for any taken after it; until then they are dropped. The event loop
+    // must not run once `window` has gone.
+    void forward_to(QWidget& window) {
+        window_ = &window;
+        answer_later_starts();
+    }
+
+  private:
+    void answer_later_starts() {
+        if (instance_ && window_ != nullptr) {
+            instance_->on_activate([window = window_] { bring_forward(*window); });
+        }
+    }
+
+    std::unique_ptr<SingleInstance> instance_;
+    QWidget* window_ = nullptr;
+};
+
+// Moves the window to the download folder its user chose: later starts for
+// that folder come here. The answer is why the window may not take it, or
+// nothing when it has moved. The old folder's claim goes once no Download all
+// writes there any more.
+std::optional<Text> move_to_folder(const std::filesystem::path& folder, WindowFolderClaims& claims,
+                                   WindowFolderWait& folder_wait, WindowInstance& instance) {
+    std::shared_ptr<const FolderClaim> claim = claims.claim(folder);
+    if (claim->result() == FolderClaim::Result::held) {
+        return translated_text("Application", kFolderTakenMessage);
+    }
+    folder_wait.moved(std::move(claim));
+    // Where another window is already running there, that one was asked
+    // forward, and later starts for the old folder still come here: the move
+    // itself stands either way.
+    instance.take(folder);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,16 +137,15 @@
     // A second start for the same download folder (the settings' choice, else
     // the program's folder) brings the running window forward and ends here,
     // before it writes a skin file or asks for the version.
-    auto instance = std::make_unique<SingleInstance>(
-        runtime_dir_from_environment(), settings.download_folder.value_or(folders.program_dir));
-    if (instance->start() == InstanceStart::already_running) {
+    const std::filesystem::path start_folder =
+        settings.download_folder.value_or(folders.program_dir);
+    WindowInstance instance;
+    if (!instance.take(start_folder)) {
         return 0;
     }
     // A sync run from cron has no runtime folder for a socket: the folder's
     // lock is what it and the window both hold.
     WindowFolderClaims claims(locks_dir_of(folders.data_dir));
-    const std::filesystem::path start_folder =
-        settings.download_folder.value_or(folders.program_dir);
     std::shared_ptr<const FolderClaim> claim = claims.claim(start_folder);
     MainWindow window(sites, folders.program_dir, std::move(settings),
                       collection_file_path(environment_text(std::getenv("XDG_DATA_HOME")),
@@ -118,26 +173,10 @@
     window.show();
     window.fit_outer_size();
     // Only now: a start during the created event must not show the window early.
-    instance->on_activate([&window] { bring_forward(window); });
-    // Another download folder chosen: later starts for that folder come here.
-    // Where another window already holds it, that one was asked forward and
-    // this window keeps its claim. The old folder's claim goes once no
-    // Download all writes there any more.
+    instance.forward_to(window);
     window.on_download_folder_changed(
-        [&window, &instance, &claims,
-         &folder_wait](const std::filesystem::path& folder) -> std::optional<Text> {
-            std::shared_ptr<const FolderClaim> moved_claim = claims.claim(folder);
-            if (moved_claim->result() == FolderClaim::Result::held) {
-                return translated_text("Application", kFolderTakenMessage);
-            }
-            folder_wait.moved(std::move(moved_claim));
-            auto moved = std::make_unique<SingleInstance>(runtime_dir_from_environment(), folder);
-            if (moved->start() == InstanceStart::already_running) {
-                return std::nullopt;
-            }
-            instance = std::move(moved);
-            instance->on_activate([&window] { bring_forward(window); });
-            return std::nullopt;
+        [&claims, &folder_wait, &instance](const std::filesystem::path& folder) {
+            return move_to_folder(folder, claims, folder_wait, instance);
         });
     if (once_running) {
         QTimer::singleShot(0, &window, once_running);
